The host check-out tests cover a create that is already running on the laptop's host when the check-out begins. They do not cover a copy onto that host that is still filling its folder at that moment. A copy takes longer than a create, so it is more likely to overlap a check-out. Please cover that case. A copy under way must end up in the check-out's copy and marked, or be refused without leaving a record, or the check-out must stop and be taken back. The existing create case must stay as strict as it is.

The test ACreateUnderWayWhenTheCheckOutBeginsIsInItsCareOrStopsIt builds a real overlap. It forks a child that makes a project on WS01, waits until the child reports through a pipe, and then calls CheckOut in the parent. Afterwards it reads the record line from the network administration and decides whether the check-out has the project in its care. The overlap it builds is always a create, because the call to ltbpcrC is written straight into the child branch.

A copy onto the host has the same race, and its window is wider. Between deciding on the new project and having it complete, a copy transfers a whole project folder. If the check-out reads the administration during that time and misses the project, the result is a project that is neither in the laptop's copy nor marked. The create case does not show that a copy avoids this, because the two operations need not do their steps in the same order.

Most of the existing body does not depend on the operation. The pipe, the fork, the wait for the first byte, the check-out, the waitpid and the checks on the record apply to a copy as well. Only the name of the project and the few lines that the child runs are specific to the create. So I turn the body into a fixture method, CheckOutDuring, which takes the name and the child's work as a std::function. The create keeps its test name and passes its own work in.

Writing a second test by copying the first would be simpler to type, but then two copies of the same invariants would have to be kept equal by hand. A parameterised gtest suite is another possibility. It suits varying values better than varying code, and it would change the name of the create test. A method on the fixture keeps the checks in one place and leaves the test names readable.

For this, HostGoingOutTest has to become a class of its own instead of an alias of CheckoutFixture. It inherits everything from that fixture, so the existing test bodies still find site_, ctx_, list_ and the rest. The search for the first project on SRV1, which the refusal test does with a loop, also moves there, because the copy needs such a project as its source. The method returns the whole record, and a record with number 0 when there is none, so the ASSERT_NE on on_srv1 still catches a sample without one.

The copy needs a reliable moment at which it is known to be under way. JournalToldEnv reports when a file ending in .prj.new is renamed into place, and I know that signal only for the create. For the copy I use CopyProjectWith, which takes the function that fills the new folder. When that function is called, the copy is certainly in progress, so it writes its byte there, sleeps for 1000 ms, and then copies the files with std::filesystem.

The sleep only makes the overlap likely; no check relies on it. If the check-out is slower than expected and the copy finishes first, the project must still be in the check-out's care. If the check-out gives up waiting, it must still take everything back. I therefore expect no particular outcome from the timing, only that whichever outcome occurs is a consistent one.

There is one real difference between the two operations. The create reports only after it has looked for the host's file, so it must succeed whatever the check-out does. For the copy I do not know whether that look comes before or after the folder is filled. If it comes after, the copy probably meets the check-out's file and is refused, which is correct behaviour. The comment at the top of the tests also names refusal as one of the acceptable results, so the copy test has to allow it.

To tell a refusal from any other failure, the child has to hand back more than success or failure. At present it exits with 0 when rc is 0 and with 1 for every other code. With the new code it exits with the low eight bits of the result. For example, a result of 0 still gives exit status 0. A result of -6, host not reachable, gives 1 today and will give 250, which is distinct from the status of a refusal.

The refusal value is already defined in the refusal test as kPrjHostCheckedOut & 0xff, because the program ends with it. I move that constant into the fixture so that both uses share one definition. The statuses that the refusal test expects from the program stay the same.

A refused copy must not simply pass. In that case CheckOutDuring requires that the network administration holds no line with the project's name, and then returns, because there is no record whose mark could be examined. In every other case the existing checks run unchanged: when CheckOut returns 1, the project must be marked and in the laptop's copy, and otherwise no mark, information file or CheckedOutPath may be left, and the message must contain the project's name.

The create must not gain this new way out. CheckOutDuring hands the exit status back through ended, and the create test expects exactly 0, so a refused create still fails, just as it does today. The copy test accepts 0 or kRefused and nothing else. A child killed by a signal fails the ASSERT_TRUE on WIFEXITED in both tests. If the method stops at an assertion before it has read the child's exit status, ended keeps its initial -1, and the calling test reports that too.

Two details in the child need care. The JournalToldEnv of the create now lives inside the lambda, so it is destroyed when the lambda returns, while it is still set as the current Env. That is harmless, because the very next step is _exit, which runs no destructors and touches no files through the Env. For the copy I pass source.members as the member bitmap instead of a null pointer. It is large enough for any number of containers, and I would not have to assume that a copy accepts null there.

The tests should pin down the state after the overlap and not how the library reaches it. For a copy called "Kopie unterwegs" with CheckOut returning 1 and the child ending with 0, the record must carry kStatusHostOut and the name must be in WS01's own project.dat. If the same child ends with kRefused, the name must be absent from SRV1's project.dat. A library that made the copy and left it unmarked after a successful check-out would fail the first of these, and today no test here would notice it.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "checkout_fixture.h"
 #include "extlib/installation/operation_context.h"
@@ -20,7 +22,26 @@
 namespace {
 
 namespace fs = std::filesystem;
-using HostGoingOutTest = CheckoutFixture;
+
+class HostGoingOutTest : public CheckoutFixture {
+ protected:
+  // The exit status of a program, or a child, refused for the check-out.
+  static constexpr int kRefused = extlib::kPrjHostCheckedOut & 0xff;
+
+  // The first project on the server SRV1; its number is 0 when there is none.
+  extlib::PRJ FirstOnServer() {
+    for (uint32_t n = 1; n <= kProjects; ++n) {
+      extlib::PRJ r;
+      if (site_.Record(n, &r) && std::string(r.host) == "SRV1") return r;
+    }
+    return {};
+  }
+
+  // Checks the host out while work makes the project name on it in a child
+  // process. work writes a byte to fd once it is under way and returns a
+  // project error code; *ended: the child's exit status, that code's low byte.
+  void CheckOutDuring(const std::string& name, const std::function<int(int fd)>& work, int* ended);
+};
 
 // The record line of the administration at path that holds name, or "".
 std::string LineOf(const std::string& path, const std::string& name) {
@@ -46,11 +67,7 @@
   fs::copy_file(site_.Environment().at("DOVRANE_HKLM"), other_hklm);
   const std::map<std::string, std::string> other = {{"DOVRANE_COMPUTERNAME", "SRV2"}, {"DOVRANE_HKLM", other_hklm}};
   testing::WriteFile(site_.NetDir() + "/WS01.out", "VARNHOLTEK\xAE Host Checkout Information\r\n");
-  uint32_t on_srv1 = 0;
-  for (uint32_t n = 1; n <= kProjects && on_srv1 == 0; ++n) {
-    extlib::PRJ r;
-    if (site_.Record(n, &r) && std::string(r.host) == "SRV1") on_srv1 = n;
-  }
+  const uint32_t on_srv1 = FirstOnServer().number;
   ASSERT_NE(on_srv1, 0u);
   // The installation's shares; this computer's work folder logs each run.
   const auto shares = [&] {
@@ -59,7 +76,6 @@
     return files;
   };
   const auto before = shares();
-  constexpr int kRefused = extlib::kPrjHostCheckedOut & 0xff;
   testing::ProgramResult r = site_.RunOther(DOVRANE_BIN, {"Neu am Laptop", "-create", "WS01"}, other);
   EXPECT_EQ(r.status, kRefused) << r.out << r.err;
   r = site_.RunOther(DOVRANE_BIN, {site_.Name(on_srv1), "-move_y", "WS01"}, other);
@@ -92,43 +108,38 @@
   int fd_;
 };
 
-// A create on the host that looked for the file just before the check-out
-// wrote it, and is still at work (its host's share is slow) when the
-// check-out reads the administration for its copy. The check-out waits for
-// it: then the project is in its copy and marked, or the check-out stops and
-// is taken back; the project is made either way.
-TEST_F(HostGoingOutTest, ACreateUnderWayWhenTheCheckOutBeginsIsInItsCareOrStopsIt) {
+// A project made meanwhile is in the check-out's copy and marked, or the
+// check-out stops and is taken back; a refused one leaves no record.
+void HostGoingOutTest::CheckOutDuring(const std::string& name, const std::function<int(int fd)>& work, int* ended) {
   extlib::lzende(extlib::DefaultContext());  // the child opens the administration on its own
   site_.Activate();
-  const std::string name = "Neu unterwegs";
-  // The child tells through a pipe when its journal is in place: it has then
-  // looked for the host's file, under the null record's lock.
+  // The child tells through a pipe when its work is under way.
   int told[2];
   ASSERT_EQ(::pipe(told), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(told[0]);
-    JournalToldEnv slow(told[1]);
-    slow.SetPathDelay(Unc("WS01/cad/Prj"), 150);
-    (void)platform::SetCurrentEnv(&slow);
-    const int rc = extlib::ltbpcrC(extlib::DefaultContext(), extlib::kSlotNet, name, "WS01", nullptr, 0, 0, 0, 0,
-                                   nullptr, nullptr);
-    ::_exit(rc == 0 ? 0 : 1);
+    ::_exit(work(told[1]) & 0xff);
   }
   ::close(told[1]);
   pollfd wait_for{told[0], POLLIN, 0};
   char byte = 0;
   const bool looked = ::poll(&wait_for, 1, 10000) == 1 && ::read(told[0], &byte, 1) == 1;
   ::close(told[0]);
-  ASSERT_TRUE(looked) << "the create never got under way";
+  ASSERT_TRUE(looked) << name << " never got under way";
 
   const int out = CheckOut(ctx_, kCheckoutHost, list_, answers_);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the create failed";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed: " << status;
+  *ended = WEXITSTATUS(status);
 
   const std::string network = LineOf(Unc("SRV1/cad/Net/project.dat"), name);
+  if (*ended == kRefused) {
+    EXPECT_EQ(network, "") << "refused, but in the administration";
+    return;
+  }
   ASSERT_FALSE(network.empty()) << "the project was not made";
   const bool marked = (network[extlib::layout::kV3Status] & extlib::kStatusHostOut) != 0;
   if (out == 1) {
@@ -144,5 +155,48 @@
   }
 }
 
+// A create on the host that looked for the file just before the check-out
+// wrote it, and is still at work (its host's share is slow) when the
+// check-out reads the administration: the project is made either way.
+TEST_F(HostGoingOutTest, ACreateUnderWayWhenTheCheckOutBeginsIsInItsCareOrStopsIt) {
+  const std::string name = "Neu unterwegs";
+  int ended = -1;
+  const auto create = [&](int fd) {
+    // Told when its journal is in place: it has then looked for the host's
+    // file, under the null record's lock.
+    JournalToldEnv slow(fd);
+    slow.SetPathDelay(Unc("WS01/cad/Prj"), 150);
+    (void)platform::SetCurrentEnv(&slow);
+    return extlib::ltbpcrC(extlib::DefaultContext(), extlib::kSlotNet, name, "WS01", nullptr, 0, 0, 0, 0, nullptr,
+                           nullptr);
+  };
+  CheckOutDuring(name, create, &ended);
+  EXPECT_EQ(ended, 0) << "the create failed";
+}
+
+// A copy onto the host that is still filling its folder when the check-out
+// begins: it may also be refused, but then nothing of it is registered.
+TEST_F(HostGoingOutTest, ACopyUnderWayWhenTheCheckOutBeginsIsInItsCareOrRefusedOrStopsIt) {
+  const extlib::PRJ source = FirstOnServer();
+  ASSERT_NE(source.number, 0u);
+  const std::string name = "Kopie unterwegs";
+  int ended = -1;
+  const auto copy = [&](int fd) {
+    const auto slow_copier = [fd](const std::string& from, const std::string& to) {
+      (void)!::write(fd, "c", 1);
+      platform::CurrentEnv()->SleepMs(1000);
+      std::error_code error;
+      fs::copy(from, to, fs::copy_options::recursive, error);
+      return -error.value();
+    };
+    extlib::PRJ made;
+    uint32_t number = 0;
+    return extlib::CopyProjectWith(extlib::DefaultContext(), source, "WS01", name, source.members, slow_copier, &made,
+                                   &number);
+  };
+  CheckOutDuring(name, copy, &ended);
+  EXPECT_TRUE(ended == 0 || ended == kRefused) << "the copy failed: " << ended;
+}
+
 }  // namespace
 }  // namespace dovrane::checkout
